A request timeout stored in the settings file as a fractional number of seconds, such as 12.5, or as a number too large for an int, ends up as 5 seconds. Slow AI answers are then cut off early. The stored number should be honoured within the 5 to 300 second range.

fromStore() reads the timeout entry, checks isDouble(), and passes toInt() to std::clamp with the bounds 5 and 300. The accessors are those of QJsonValue, and there isDouble() is true for any JSON number, while toInt() returns its default of 0 when the number is not whole or does not fit an int. That 0 then passes through the clamp and comes out as 5, so the clamp hides the failed conversion behind a value that looks legitimate. The result is the shortest timeout allowed, whatever the user wrote.

With the present lines, a stored 12.5 becomes 0 and then 5 seconds, and a stored 10000000000 also becomes 5 seconds although it lies far above the upper bound. With the new lines, 12.5 gives 12500 milliseconds and 10000000000 gives 300 seconds. Whole numbers in int range keep their results: 30 stays 30 seconds, 2 still becomes 5 and 1000 still becomes 300.

Passing another default to toInt() would not help, because any fixed default is wrong for some stored number. Casting the double to int first would be undefined for values outside the int range, so the clamp has to work on the double, before any conversion. AiSettings::timeout is already in milliseconds, so I keep the fraction instead of rounding to whole seconds; std::chrono::round does the final step to milliseconds. I put the arithmetic in a small helper beside text(), which leaves fromStore() with just the type check and the assignment.

An entry that is missing or not a number still leaves the AiSettings default alone, because the isDouble() check stays. A test should pin down 12.5, 300.5 and a number beyond the int range, together with 2, 30 and 1000 for the unchanged results, and a string entry for the default. Any place that displays the timeout in whole seconds still has to be checked for how it shows a fraction, but that would affect only the display.

@@ -15,6 +15,15 @@
 namespace wl::AiConfig {
 
 namespace {
+
+// The timeout for a stored number of seconds: 2 becomes 5 s and 1000 becomes 300 s, while 12.5
+// stays 12.5 s. The range is applied to the double, because toInt() reads a fraction or a number
+// beyond int as 0, which would turn into the shortest timeout.
+std::chrono::milliseconds timeoutFrom(double seconds)
+{
+    const std::chrono::duration<double> inRange(std::clamp(seconds, 5.0, 300.0));
+    return std::chrono::round<std::chrono::milliseconds>(inRange);
+}
 
 QString text(KeyValueStore &store, const QString &key)
 {
@@ -52,12 +61,9 @@
     s.baseUrl = text(store, urlKey);
     s.modelName = text(store, modelKey);
     const auto timeout = store.get(QStringLiteral(".settings"), timeoutKey);
-    if (timeout && timeout->isDouble()) {
-        // A stored 2 becomes 5 and 1000 becomes 300; without a number in the store the default of
-        // AiSettings stays.
-        const int seconds = std::clamp(timeout->toInt(), 5, 300);
-        s.timeout = std::chrono::seconds(seconds);
-    }
+    // Without a number in the store the default of AiSettings stays.
+    if (timeout && timeout->isDouble())
+        s.timeout = timeoutFrom(timeout->toDouble());
     const auto enabled = store.get(QStringLiteral(".settings"), QStringLiteral("setting.proxy.enabled"));
     if (enabled && enabled->toBool())
         s.proxy = text(store, QStringLiteral("setting.proxy.url"));
